When the application quits while a packet recording is running and an earlier MP3 recording is still being finished at the time limit, the packet recording is listed with a playing time of 00:00. Its file is already closed and complete by then. The list should show its measured playing time, so that a complete recording does not look empty. The result reported to the caller should stay as it is.

finishRecordingForQuit stops the running recording, calls waitForRecorder, and then lists the file under the name it took from the manager. The playing time is measured only when finished is true. But finished does not describe the recording that was just stopped: waitForRecorder loops on recorder.finishingCount(), which counts every MP3 recording that has been stopped and is not yet done. A recording made in packet mode never enters that count, because stopRecord closes its file before it returns. One slow MP3 recording from earlier is therefore enough to make the code treat a complete packet file as unfinished.

Suppose an earlier MP3 recording is still being finished, so finishingCount() is 1 and stays there beyond a bound of 10 seconds, and the running packet recording holds 125 seconds of audio. Today finished is false, measured is null, and the manager gets timeItervalToDateStringMMSS(0), which is 00:00. With the change, the recording is known to be a packet recording, so its file counts as whole, Record::initWithFilePath measures it, and the entry should read 02:05. If the running recording is itself an MP3 when the same bound passes, wasPackets is false and the entry still gets 00:00, since nothing there proves that its file has its trailer.

The mode has to be read before stopRecord, because Recorder promises a meaningful mode() only while a recording is in progress. If an engine error stops the recorder between that read and the stop, stopRecord returns false, hadAudio is false, and the file stays unlisted as before, so an outdated mode does no harm. I keep finished separate from the new fileWhole condition: finished still drives the log line and the return value, and the caller must still learn that some MP3 file was left incomplete.

I could instead list a packet recording before the wait, but that would need a second listing path and would move the list update ahead of the wait for one mode only. Dropping the finished check altogether would be simpler still, but it would measure an MP3 file while its own thread may still be writing it. Asking which kind of recording was stopped settles exactly the case that is wrong. The choice between a measured time and 00:00 moves into a small helper beside waitForRecorder, which leaves the listing branch with a single call. One cost remains: the packet file is now read even after the bound has passed, which adds a little time to a quit that is already late. Its close has succeeded by then, so I expect that read to be short.

A test should keep an MP3 recording in its finishing state, run a packet recording with audio, and call finishRecordingForQuit with a small bound. It should expect false as the result and a listed entry whose duration matches the file. A second case with an MP3 as the running recording should pin 00:00 when the bound passes.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// The playing time to list for a recording the quit has stopped: measured from
+// its file when that is whole; 00:00 when it is not, or cannot be measured.
+std::string playingTimeForList(const RecordingsManager& manager, const std::string& name, bool fileWhole) {
+    auto measured = fileWhole ? Record::initWithFilePath(files::join(manager.folder(), name), std::nullopt)
+                              : nullptr;
+    return measured ? measured->duration : RecordingsManager::timeItervalToDateStringMMSS(0);
+}
+
 }  // namespace
 
 void wireApplication(const std::shared_ptr<KalvetrinAppDelegate>& delegate) {
@@ -72,11 +80,16 @@
     std::shared_ptr<RecordingsManager> manager = core ? core->recordsManager() : nullptr;
     const std::optional<std::string> name = manager ? manager->currentFilename() : std::nullopt;
     const bool wasRecording = recorder.recordInProgress();
+    // Read before the stop: the mode means something only while recording.
+    const bool wasPackets = wasRecording && recorder.mode() == RecordingModePackets;
 
-    // Stop first (an MP3 file goes to its finishing thread), list afterwards,
-    // once the file is whole and its playing time can be measured.
+    // Stop first (an MP3 file goes to its finishing thread, a packet file is
+    // closed at once), list afterwards, once the file is whole and its playing
+    // time can be measured. The wait is for every MP3 file, earlier ones too:
+    // when it runs out, a packet file is whole all the same.
     const bool hadAudio = wasRecording && recorder.stopRecord(true);
     const bool finished = waitForRecorder(recorder, boundSeconds);
+    const bool fileWhole = wasPackets || finished;
     if (!finished)
         logLine("Quit: a recording was still being saved after %.0f s; its file may be incomplete", boundSeconds);
 
@@ -87,9 +100,7 @@
             // unlisted.
             manager->stopRecording(false, "");
         } else {
-            auto measured = finished ? Record::initWithFilePath(files::join(manager->folder(), *name), std::nullopt)
-                                     : nullptr;
-            manager->stopRecording(true, measured ? measured->duration : RecordingsManager::timeItervalToDateStringMMSS(0));
+            manager->stopRecording(true, playingTimeForList(*manager, *name, fileWhole));
         }
     }
     return finished;
